The audio tests check only loosely when sound is heard. The timing tests look for the first loud frame of the captured mix, so a burst that sounds a second time passes unnoticed. The test of the loopback mirror beside a sound device checks only the frame count of the file it writes, so a silent file would pass.

Please check every sound that begins in these outputs against the game time at which it is due. Also cover looping at several pitches, a pause, a seek back and a replay, because that is where the backend can slip from the playback state.

The audio path has two sides that must agree: the playback state, which advances with game time, and the backend, which follows that state and produces the samples. A test that reads only the state proves nothing about the samples. So the useful question is when a sound begins in the captured mix, and the present lines answer that question only partly.

Two tests ask it today. Each builds a silent clip with a short burst of samples of alternating sign, plays it, and walks a counter named first through the left channel until a value reaches 0.05. The counter divided by 48000 is then compared with the due time, which is 6.0 / pitch in the test over rates and pitches and 6.0 in the test at pitch zero. Both keep their own copy of the clip construction and of the search.

The search stops at the first loud frame and says nothing about what follows. Suppose a drift correction set the voice back too far, so that the burst sounded at 6.0 s and again at 6.2 s. The counter would end at 288000, the quotient would be 6.0, and the check would pass. With every start collected, the same capture gives two entries where one is due, and the check fails.

The pitch zero test has a smaller awkwardness. If no burst were heard, the counter would run to the end of the capture. That test takes 300 and then 90 steps of 800 frames, so the counter would end at 312000, and the failure would read as 6.5 s against 6.0 s. That looks like a late burst rather than a missing one. The other test guards against this with an assertion on the counter, and a check on the number of starts gives both tests the same protection.

The file tests have a related gap. The mirror test opens the WAV file, closes it, and compares info.frames with 24000. A file of the right length that held only silence would satisfy that. The capture beside it is checked for level, but that vector is filled separately and does not show what reached the file. The loopback test does read the samples and measures their level, but it does not say when the tone begins.

I therefore want one way to turn interleaved stereo into a list of start times, usable on a capture and on file contents alike. soundStarts walks the left channel and records a frame as a start when it reaches 0.05 after at least 2400 quiet frames, which is 0.05 s at 48000 Hz. The threshold is the one the present searches use, so a first burst is found at the same frame as before.

The quiet stretch is needed because a sound is not loud in every frame. A 440 Hz tone passes through zero twice per cycle, and a resampled alternating burst dips where interpolation falls between two samples of opposite sign. Those dips last far less than 2400 frames, so neither splits into several starts. The quiet count begins at its full value, so a sound that is loud in the very first frame counts as a start too.

The burst clip becomes a helper, marker, which takes the length, the time of the burst and the rate. It keeps the same signal: 2000 samples alternating between -0.5 and 0.5, with the sign chosen by the absolute sample index. The two existing tests therefore play what they play now. A low square wave might survive resampling better, but changing the signal under existing checks would bring no gain here, so I leave it alone.

expectSoundAt compares the list with the due times. It asserts the count first, because comparing entries pairwise makes no sense when one is missing or extra, and it prints the heard times in that case. The tolerances stay as they are: 0.005 s in the test over rates and pitches, and 0.015 s in the pitch zero test. Both tests become stricter, since exactly one burst must be heard.

Looping is the first new case. A 2 s clip at 44100 Hz with its burst at 0.5 s runs for three passes, with and without loop, at the pitches 1.0, 1.25 and 0.8 that the neighbouring test already uses. At pitch 1.25 that is 288 steps, and the looped source is due at 0.4, 2.0 and 3.6 s, while the plain one is due only at 0.4 s. The present search would report 0.4 s in both runs and could not tell them apart. I also check that playing() agrees with loop at the end.

The second new case puts a pause, a seek back and a replay on one timeline, using a 2 s clip with its burst at 1 s. After 30 steps the source pauses for 45 and resumes, so the burst is due at 0.5 + 0.75 + 0.5 = 1.75 s. Sixty steps after resuming, the capture stands at 2.25 s. A seek to 0.75 s then makes the burst due at 2.5 s, and after another 60 steps play() restarts from the beginning at 3.25 s, which puts the last burst at 4.25 s. Each jump happens while the clip is silent, so no burst is cut in two.

For both new tests I use 0.015 s, the tolerance the pitch zero test already allows. The backend is permitted a small drift before it is set back, and I have no reason to promise more than the existing checks do around corrections. It is still shorter than one step of 1/60 s, about 0.0167 s, so a voice that follows a pause or a seek a whole step late would fail.

For the files, readWav returns the samples and fills in SF_INFO. It reports a file that does not open and a read that comes up short. The frame counts of 72000 and 24000 become assertions, because the later measurements index into the data. Both files must hold two channels and exactly one sound, beginning at 0 s, and the mirror's file must also reach the level of 0.1 that its capture is held to. I allow the mirror 0.015 s and the plain loopback 0.005 s, since the mirror runs beside another device.

Nothing outside the tests has to change, and no existing check becomes weaker. I rely on play() starting from the beginning even while the source is already playing, which is how AudioSource describes it. What these tests should pin down is the number of sounds heard as well as their times, because a repeated or missing sound is as wrong as a late one.

@@ -58,6 +58,56 @@
   for (std::size_t f = fromFrame; f * 2 + 1 < stereo.size(); ++f, ++n)
     sum += stereo[f * 2 + channel] * stereo[f * 2 + channel];
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// A mono clip that is silent but for a burst of 2000 samples at burstAt seconds. Samples of
+// alternating sign make the burst loud from its first sample, so a simple threshold finds where it
+// starts.
+std::shared_ptr<AudioClip> marker(float seconds, float burstAt, int rate = 48000) {
+  std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f);
+  const std::size_t start = static_cast<std::size_t>(std::lround(burstAt * rate));
+  for (std::size_t i = start; i < start + 2000; ++i) s[i] = (i % 2) ? 0.5f : -0.5f;
+  return std::make_shared<AudioClip>("marker", 1, rate, std::move(s));
+}
+
+// The times in seconds, at 48000 Hz, at which the left channel becomes loud after a quiet stretch.
+// The stretch of 0.05 s is far longer than the dips within a tone or a resampled burst, so each
+// sound counts once.
+std::vector<double> soundStarts(const std::vector<float>& stereo) {
+  constexpr std::size_t kQuietFrames = 2400;
+  std::vector<double> starts;
+  std::size_t quiet = kQuietFrames;  // a sound in the very first frame counts too
+  for (std::size_t f = 0; f * 2 < stereo.size(); ++f) {
+    if (std::abs(stereo[f * 2]) < 0.05f) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kQuietFrames) starts.push_back(static_cast<double>(f) / 48000.0);
+    quiet = 0;
+  }
+  return starts;
+}
+
+// Expects a sound to begin at each of the due times, in seconds, and at no other.
+void expectSoundAt(const std::vector<float>& stereo, const std::vector<double>& due, double tolerance) {
+  const std::vector<double> starts = soundStarts(stereo);
+  ASSERT_EQ(starts.size(), due.size()) << "heard at " << ::testing::PrintToString(starts);
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(starts[i], due[i], tolerance);
+}
+
+// The interleaved samples of a sound file; none, and a failure, if it does not open.
+std::vector<float> readWav(const fs::path& file, SF_INFO& info) {
+  info = SF_INFO{};
+  SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    info = SF_INFO{};
+    return {};
+  }
+  std::vector<float> data(static_cast<std::size_t>(info.frames) * info.channels);
+  EXPECT_EQ(sf_readf_float(f, data.data(), info.frames), info.frames);
+  sf_close(f);
+  return data;
 }
 
 class AudioServerTest : public ::testing::Test {
@@ -299,13 +349,10 @@
     EXPECT_EQ(a.renderedFrames(), 72000u);
   }
   SF_INFO info{};
-  SNDFILE* f = sf_open(out.string().c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> data(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_float(f, data.data(), info.frames);
-  sf_close(f);
-  EXPECT_EQ(info.frames, 72000);
-  EXPECT_EQ(info.channels, 2);
+  const std::vector<float> data = readWav(out, info);
+  ASSERT_EQ(info.frames, 72000);
+  ASSERT_EQ(info.channels, 2);
+  expectSoundAt(data, {0.0}, 0.005);
   // The half-second tone is in the first half second and silence after it.
   std::vector<float> first(data.begin(), data.begin() + 2 * 23000);
   // The tone ends at frame 24000. Measuring up to 23000 here and from 25000 below leaves 1000
@@ -340,20 +387,18 @@
     EXPECT_GT(rms(heard, 0), 0.1);
   }
   SF_INFO info{};
-  SNDFILE* f = sf_open(out.string().c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
-  EXPECT_EQ(info.frames, 24000);
+  const std::vector<float> data = readWav(out, info);
+  ASSERT_EQ(info.frames, 24000);
+  ASSERT_EQ(info.channels, 2);
+  // The file holds the tone itself, from the first step on, and not just the right length.
+  EXPECT_GT(rms(data, 0), 0.1);
+  expectSoundAt(data, {0.0}, 0.015);
   fs::remove_all(dir);
 }
 
 TEST_F(AudioServerTest, WhatIsHeardStaysInStepWithTheGameTimeStateAcrossRatesAndPitches) {
   // A 44.1 kHz clip, silent but for a burst at 6 s of clip time, mixed at 48 kHz.
-  std::vector<float> samples(44100 * 8, 0.0f);
-  // Samples of alternating sign make a burst that is loud from its first sample, so a simple
-  // threshold finds where it starts.
-  for (int i = 44100 * 6; i < 44100 * 6 + 2000; ++i) samples[i] = (i % 2) ? 0.5f : -0.5f;
-  auto clip = std::make_shared<AudioClip>("marker", 1, 44100, samples);
+  const auto clip = marker(8.0f, 6.0f, 44100);
   for (float pitch : {1.0f, 1.25f, 0.8f}) {
     SCOPED_TRACE(pitch);
     World w;
@@ -368,21 +413,14 @@
     // burst is due at 6 / pitch: 4.8 s at pitch 1.25 and 7.5 s at 0.8.
     const int frames = static_cast<int>(std::ceil(6.5f / pitch * 60.0f));
     for (int i = 0; i < frames; ++i) w.step(kFrame);
-    std::size_t first = 0;
-    while (first * 2 < heard.size() && std::abs(heard[first * 2]) < 0.05f) ++first;
-    // The search stops at the end of the capture if nothing reached 0.05, so this tells a burst
-    // that was not heard from one that came late.
-    ASSERT_LT(first * 2, heard.size());
-    EXPECT_NEAR(static_cast<double>(first) / 48000.0, 6.0 / pitch, 0.005);
+    expectSoundAt(heard, {6.0 / pitch}, 0.005);
   }
 }
 
 TEST_F(AudioServerTest, ASourceAtPitchZeroHoldsItsPlaceAndTheBackendIsSetBackToIt) {
   // The backend cannot stop a voice's clock by pitch alone; the drift check
   // keeps it on the state, so the burst at 1 s is heard 1 s after the hold.
-  std::vector<float> samples(48000 * 3, 0.0f);
-  for (int i = 48000; i < 48000 + 2000; ++i) samples[i] = (i % 2) ? 0.5f : -0.5f;
-  AudioSource& s = makeSource(std::make_shared<AudioClip>("marker", 1, 48000, samples));
+  AudioSource& s = makeSource(marker(3.0f, 1.0f));
   std::vector<float> heard;
   server.setCapture(&heard);
   s.pitch = 0.0f;
@@ -393,9 +431,52 @@
   EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
   s.pitch = 1.0f;
   for (int i = 0; i < 90; ++i) world.step(kFrame);
-  std::size_t first = 0;
-  while (first * 2 < heard.size() && std::abs(heard[first * 2]) < 0.05f) ++first;
-  EXPECT_NEAR(static_cast<double>(first) / 48000.0, 6.0, 0.015);
+  expectSoundAt(heard, {6.0}, 0.015);
+}
+
+TEST_F(AudioServerTest, ALoopedClipIsHeardOncePerPassAndAPlainOneOnlyOnce) {
+  const auto clip = marker(2.0f, 0.5f, 44100);
+  for (bool loop : {true, false}) {
+    for (float pitch : {1.0f, 1.25f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << " pitch " << pitch);
+      World w;
+      AudioServer& a = w.addSystem<AudioServer>();
+      AudioSource& s = w.createObject("S").addComponent<AudioSource>();
+      s.clip = clip;
+      s.pitch = pitch;
+      s.loop = loop;
+      std::vector<float> heard;
+      a.setCapture(&heard);
+      s.play();
+      // Three passes of the 2 s clip: 360 steps at pitch 1, 288 at 1.25 and 450 at 0.8.
+      const int frames = static_cast<int>(std::lround(6.0f / pitch * 60.0f));
+      for (int i = 0; i < frames; ++i) w.step(kFrame);
+      std::vector<double> due = {0.5 / pitch};
+      if (loop) due.insert(due.end(), {2.5 / pitch, 4.5 / pitch});
+      expectSoundAt(heard, due, 0.015);
+      EXPECT_EQ(s.playing(), loop);
+    }
+  }
+}
+
+TEST_F(AudioServerTest, APauseASeekBackAndAReplayMoveWhatIsHeardWithTheState) {
+  AudioSource& s = makeSource(marker(2.0f, 1.0f));
+  std::vector<float> heard;
+  server.setCapture(&heard);
+  s.play();
+  for (int i = 0; i < 30; ++i) world.step(kFrame);
+  s.pause();
+  for (int i = 0; i < 45; ++i) world.step(kFrame);
+  // Resumed 1.25 s into the capture with 0.5 s to go to the burst: due at 1.75 s.
+  s.resume();
+  for (int i = 0; i < 60; ++i) world.step(kFrame);
+  // Set back at 2.25 s to 0.25 s before the burst: due again at 2.5 s.
+  s.setPlaybackTime(0.75f);
+  for (int i = 0; i < 60; ++i) world.step(kFrame);
+  // Played from the start at 3.25 s, while still playing: due at 4.25 s.
+  s.play();
+  for (int i = 0; i < 75; ++i) world.step(kFrame);
+  expectSoundAt(heard, {1.75, 2.5, 4.25}, 0.015);
 }
 
 TEST_F(AudioServerTest, ASeekIsHeardAtTheNewPosition) {
